A link whose text names a scheme without slashes, such as "sip:user@host" or "xmpp:user@host", is taken for a plain mail address and gets "mailto:" in front, which makes the target useless. The same happens to "MAILTO:user@host". Text that begins with a well-formed scheme and a colon, in either letter case, should stay as written, while bare addresses should still get the prefix.

AddMailtoPrefix decides whether a text is a bare mail address. A text with an "@" escapes the prefix in just two cases: it starts with the exact lower-case "mailto:", or it contains "://" somewhere. Many URI schemes that carry an "@" use no slashes, so they fall through both tests. "sip:user@host" becomes "mailto:sip:user@host", and "MAILTO:user@host" becomes "mailto:MAILTO:user@host", although scheme names are case-insensitive. The declared contract is that a text with "@" and no scheme gets the prefix, so the present condition is narrower than what it promises.

I could add "sip:", "xmpp:" and an upper-case "mailto:" as further constants, but such a list is never complete and still misses mixed case. The syntax of a scheme is short and fixed: a letter, then letters, digits, "+", "-" or ".", ended by a colon. I prefer to test for that syntax in a small helper, NamesScheme, next to EndsWith. It looks only at the part before the first colon. I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and needs a cast for bytes outside ASCII.

The helper also accepts "mailto:", so it replaces the rfind test. The "://" test has to stay. A text such as "see https://user@host" has a blank before its first colon, so NamesScheme rejects it, yet today it is returned unchanged, and I want to keep that result. Applying the function twice still changes nothing more, since its own output starts with a valid scheme. The comment above the function says that the prefix is recognised in lower case, which stops being true, so it needs new wording.

The important negative case is a colon that follows the address. For "user@host:25" the part before the colon is "user@host", and the "@" is not a scheme character, so the text still becomes "mailto:user@host:25". A plain "user@host" has no colon and still becomes "mailto:user@host". A text that starts with a colon or a digit names no scheme either. The syntax alone cannot tell a real scheme from a word that looks like one: "user:word@host" and "Support: user@host" get the prefix today and will be left as they are. I accept that, because neither is a bare address, and guessing which words are schemes would bring the list back.

Tests should pin "sip:user@host", "xmpp:user@host" and "MAILTO:user@host" as unchanged, and "user@host:25" as still prefixed. They should also cover a scheme containing a digit or a "+", a text starting with a digit such as "1a:user@host", which still gets the prefix, and "see https://user@host", which guards the remaining "://" test. The empty text keeps its early return and still gives an empty result.

@@ -34,6 +34,25 @@
     // the tail.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the text starts with a URI scheme and its colon: a letter, then letters, digits, '+',
+// '-' or '.'. Both letter cases count, as scheme names are case-insensitive.
+bool NamesScheme(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !isLetter(text.front())) {
+        return false;
+    }
+    // In "user@host:25" the @ comes before the colon, so that text names no scheme.
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = text[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the link field code of a desktop entry's command line as "%1" and the escaped
@@ -455,14 +474,15 @@
 }
 
 // A text with an @ and no scheme is taken for a mail address: "user@host" becomes
-// "mailto:user@host". Applying it twice changes nothing more, because the prefix is recognised, in
-// lower case, at the start.
+// "mailto:user@host". Applying it twice changes nothing more, because the prefix is itself a
+// scheme and is recognised at the start.
 std::string AddMailtoPrefix(const std::string& text) {
     if (text.empty() || text.find('@') == std::string::npos) {
         return text;
     }
-    // A text that names its scheme already ("mailto:...", "https://user@host") stays as it is.
-    if (text.rfind(kMailto, 0) == 0 || text.find("://") != std::string::npos) {
+    // A text that names its scheme already ("mailto:...", "sip:user@host") stays as it is, and so
+    // does one with a web address further in ("see https://user@host").
+    if (NamesScheme(text) || text.find("://") != std::string::npos) {
         return text;
     }
     return kMailto + text;
